The settings tests do not check that storing the value a key already has leaves the file alone, though the program promises it. Cover this for text, integer and bool values, because a needless replacement would silently separate the file from its hard links.

The comment at the top describes a write as something that changes one key, leaves the other lines in place and throws FileError when it fails. It says nothing about a write that has nothing to change. SettingsFile documents that case: when the key already has the value, the file is left alone, and a hard link to it stays one file. A comparison of bytes cannot pin this down, because a file replaced by an identical copy reads the same.

I therefore need to observe the file's identity, not only its content. A second hard link does that: WriteFileAtomically replaces the file by renaming, which splits hard links, so std::filesystem::equivalent tells whether both names still mean one file. I considered comparing modification times, but two writes close together could get the same time unless the test first set the time back. The link needs no such preparation.

The example file holds Font=Arial, FontSize=12 and Bold=1. Writing "Arial", 12 and true through writeString, writeInteger and writeBool should leave both names on the same file, with the old bytes. If SettingsFile replaced the file on every write, ReadWholeFile would still return those bytes, but equivalent would give false and the new test would fail. Going through all three functions also checks that an integer and a bool are compared in the form in which they are stored.

A check that the names stay together is only convincing if they can come apart. The test therefore ends by writing 13 to FontSize: the settings path must then read FontSize=13, the two names must no longer be equivalent, and the second name must keep the old bytes. The temporary folder has to be on a file system that supports hard links, which is probably the case wherever these tests run. The comment at the top also needs a sentence about the unchanged value, since its description of a write would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * a test its own folder and a SettingsFile for a file there that does not exist yet; tests put raw
  * bytes in it, go through the settings object and compare the values or the whole file. In these
  * cases a read gives the caller's default when the key or the memory is missing, while a write
- * changes one key, leaves the other lines in place and throws FileError when it cannot be done.
+ * changes one key, leaves the other lines in place and throws FileError when it cannot be done. A
+ * write of the value the key already has does not touch the file.
  */
 #include "formats/settings_file.h"
 
@@ -208,6 +209,25 @@
     EXPECT_EQ(ReadWholeFile(path), old);
 }
 
+TEST_F(SettingsFileTest, WritingTheSameValueKeepsTheFile)
+{
+    const std::string old = "[GHStrings]\nFont=Arial\nFontSize=12\nBold=1\n";
+    writeRaw(path, old);
+    // Replacing the file would part it from its second name, even with the same bytes in it.
+    const std::string secondName = dir.file("second.ini");
+    std::filesystem::create_hard_link(NativePath(path), NativePath(secondName));
+    settings.writeString(kFontKey, "Arial");
+    settings.writeInteger(kFontSizeKey, 12);
+    settings.writeBool(kBoldKey, true);
+    EXPECT_TRUE(std::filesystem::equivalent(NativePath(path), NativePath(secondName)));
+    EXPECT_EQ(ReadWholeFile(path), old);
+    // A new value does replace it, so the check above can tell the two apart.
+    settings.writeInteger(kFontSizeKey, 13);
+    EXPECT_FALSE(std::filesystem::equivalent(NativePath(path), NativePath(secondName)));
+    EXPECT_EQ(ReadWholeFile(path), "[GHStrings]\nFont=Arial\nFontSize=13\nBold=1\n");
+    EXPECT_EQ(ReadWholeFile(secondName), old);
+}
+
 TEST_F(SettingsFileTest, ValuesReadBackExactlyAsWritten)
 {
     for (const char* value : {"/games/grim hollow  ", "  leading", "\tboth\t", " "}) {
